The temporary zoom held with Space can get stuck. If the user presses Shift, Ctrl or another modifier while holding Space and then lets Space go first, the page stays in zoom mode. The same happens when the main window loses activation while Space is down. Letting Space go should end the zoom whatever modifiers are held, and so should deactivating the window, so that users get their drawing mode back.

PreviewKey handles Space in one block guarded by `event->modifiers() == Qt::NoModifier`, and that guard covers the release as well as the press. The press is right to insist on it, because only Space alone starts the temporary zoom. The release is a different matter: the modifiers it carries say what is held at that moment, not how the zoom began. If Shift goes down in between, the release skips the block, meets the general `QEvent::KeyRelease` check right after it and returns false, so `SpaceUp` is not called.

Two sequences show it. Space down, Space up with no modifier calls `SpaceDown` and then `SpaceUp`, today and afterwards. Space down, Shift down, Space up with `Qt::ShiftModifier` calls only `SpaceDown` today, and the page is left in the zoom. With the release judged separately, `SpaceZoomActive` is true at that point, so `SpaceUp` runs and the event is consumed.

I could relax the guard for the whole block, but then a fresh Shift+Space press could reach `SpaceDown` while a zoom is active, and shortcut overrides with modifiers would be claimed too. Splitting off the release is narrower. It is accepted when `SpaceZoomActive` is set or when no modifier is held. The second half keeps plain releases going to `SpaceUp` exactly as they do now, and a Shift+Space release with no zoom active still falls through to the return of false. Auto-repeat releases must go on being swallowed without ending the zoom, since the key is still physically down. Once the release has its own block, the plain block sees only the override and the press, so it needs no test between `SpaceDown` and `SpaceUp`.

The other way to lose the release is for the window to stop being active: after a switch to another program, or once a dialog takes over, the release is delivered elsewhere. No key handling here can recover that, so eventFilter has to react to `QEvent::WindowDeactivate`. I use `OwnsKeyTarget` to confirm that the watched widget belongs to this window, because the component editor is a second instance of the same class and must not end the other window's zoom. Several widgets may receive the event, but `SpaceUp` probably clears `SpaceZoomActive`, which makes the later ones harmless. I also ask for a current page first, and I let the event continue to `QMainWindow::eventFilter` so that other handling of deactivation is unaffected.

If the user comes back with Space still held, a later plain release reaches `SpaceUp` with no zoom active. The present block already allows a plain release without a matching press, so `SpaceUp` probably tolerates this, but it is worth checking. Tests should pin down a release with Shift and one with Ctrl after a plain press, an auto-repeat release that leaves the zoom on, a deactivation that restores `ModeBeforeSpaceZoom`, and a Shift+Space press that still starts no zoom.

@@ -76,6 +76,13 @@
             return PreviewKey(watched, static_cast<QKeyEvent*>(event));
         }
         break;
+    case QEvent::WindowDeactivate:
+        // The release of a held Space goes to whatever is active next: end the temporary zoom
+        // now, or the page would stay in it.
+        if (SpaceZoomActive && CurrentPage() != nullptr && OwnsKeyTarget(watched)) {
+            SpaceUp();
+        }
+        break;
     default:
         break;
     }
@@ -91,17 +98,22 @@
     if (event->type() == QEvent::KeyPress) {
         lastKeyModifiers_ = event->modifiers();
     }
+    // Only Space alone starts the temporary zoom, but letting it go ends the zoom whatever
+    // modifiers were pressed meanwhile.
+    if (key == Qt::Key_Space && event->type() == QEvent::KeyRelease &&
+        (SpaceZoomActive || event->modifiers() == Qt::NoModifier)) {
+        if (!event->isAutoRepeat()) {
+            SpaceUp();
+        }
+        return true;
+    }
     if (key == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept(); // Space is the page's, not a shortcut's
             return true;
         }
         if (!event->isAutoRepeat()) {
-            if (event->type() == QEvent::KeyPress) {
-                SpaceDown();
-            } else {
-                SpaceUp();
-            }
+            SpaceDown();
         }
         return true;
     }
